The administration tests check that a client handle is given back only when GetV3FileInfo meets a damaged library block. CreateDatabase and RegisterDatabase also work on a temporary handle, as does GetV3FileInfo with sound blocks, yet a handle lost there goes unnoticed. The service and file information tests should also fail when one of these requests leaves a handle open, whether the request succeeds or is refused. They should also show that the successful requests really opened a handle, so that a balance of zero means something. The existing checks on damaged blocks must stay as strict as they are.

KaConn.h promises that the administration requests on a temporary handle release it whatever happens. The tests hold the program to that in one place, the loop over damaged descriptor blocks, which expects gHandlesOpen to be 0 after GetV3FileInfo is refused with 10031. The counting behind this check lives in file-level globals and two free functions next to the fake blocks. It is switched on by two SlotSwap lines inside the damaged block test, so no other test benefits from it.

That leaves the more ordinary paths unchecked. ServicesAreListedAndCreated calls CreateDatabase twice, the second time for a name that already exists, and then calls RegisterDatabase once with a good connection and once with "NINCS". It looks at return values, error codes and the lists of service names only. The file information test calls GetV3FileInfo with an unknown connection, and again with a library function that fails for each file. It looks at the error code and the entries, but not at handles.

Take the second CreateDatabase for "masik" as an example. Suppose the request raised kDbLibUniqueExists but skipped the release. Today the expectation on the code is met and the test passes, although one handle is lost. With a counter around the call, the count of open handles is 1 where 0 is expected, and the test fails at that line. In the correct program the first call raises the count to 1 and brings it back to 0, and the second call leaves it at 0 as well.

The opposite mistake matters too. If a request freed its handle twice, the count would end at -1, because the present CountingFree subtracts one for every call, whatever the real function returns. I keep that rule exactly. Counting only successful frees would hide a double release, and the damaged block test would become weaker than it is now.

A balance of zero on its own can be empty, though. If a request never went through the counted slot, the balance would be 0 and the check would say nothing. So I also keep a count of the handles created, which never goes down while the counter lives. After a successful request I expect that number to have grown, and only then does an open count of 0 show that a handle was taken and given back. I compare with "greater than" rather than an exact number, since how many handles a request uses internally is its own business.

For the shape of the code, I could make the globals available earlier in the file and repeat the saving and swapping lines in each test. That is four statements whose order matters: if the real pointers are saved after the swap, the wrappers call themselves. It also needs the counts to be reset by hand. A small class, HandleCounter, does it once. Its constructor clears the counts, saves the two real functions and installs the counting ones, and its destructor puts the real ones back. A test then declares one local variable.

The counting functions have to be plain functions, because the library slots are function pointers, so they cannot carry a pointer to an object. The counts and the saved pointers are therefore static members of the class. The consequence is that only one counter may live at a time, and I say so in the class comment. Copying is deleted, since a second destructor would serve no purpose. I assign the slots directly rather than holding SlotSwap members, because a class member needs its template arguments written out, whereas the local variables in the tests let the compiler deduce them.

There is also an ordering condition. The constructor takes whatever is in the slots at that moment, so the library must already be bound. In the service test I create the counter just before the first CreateDatabase, after the list of service names has been asked for. In the file information test I create it after the first GetV3FileInfo has succeeded. The damaged block test keeps its place for it, right after LogIn. The logins are declared before the counter in these tests, so the counter is destroyed first and their own handles are released through the real function, outside the count.

In the service test I check the open count after each CreateDatabase, because the successful call and the refused call can fail independently. For RegisterDatabase I remember the created count first, so that the handles opened by CreateDatabase cannot satisfy the expectation. The refused call with "NINCS" gets only the balance check. The connection has no key, so the request may well stop before it asks for a handle, and I do not want to fix that detail in a test. I also expect the idle login to hold kNoDbHandle at the end, since a temporary handle must not stay behind in the login that made the request.

In the file information test, the unknown connection likewise gets the balance check only. The later call, where the replacement for pfGetV3FileInfo returns kDbLibFileRead + 1 for each file, is a good case for both checks. The request as a whole succeeds and marks its entries, so it must have opened a handle, and it must release that handle even though the per-file calls failed.

The damaged block test loses its own bookkeeping and reads the same number from the counter, so its expectation of 0 after each refused descriptor block stays as it is. I add the expectation that handles were created there as well, because the same argument about an empty balance applies. The swaps for pfFreePtr and the fake block functions remain local, as only that test uses them. The comment about saving the pointers before the swaps moves in substance to the class, where that order now matters.

No production behaviour is involved, and nothing outside the tests needs to follow. What these tests should now pin down is the header's promise for the three requests on a temporary handle: a successful one takes a handle and returns it, and a refused one leaves none open. If one of the new expectations ever fails, its line tells which request lost the handle, or freed it once too often.

@@ -68,6 +68,53 @@
   }
 
   testsvc::Service svc_;
+};
+
+// Counts the client handles opened and freed while it lives, through counting functions in the
+// library's two handle slots. The library must be bound already, and only one counter may live at
+// a time: the counts and the saved real functions are static.
+class HandleCounter {
+ public:
+  HandleCounter() {
+    created_ = 0;
+    open_ = 0;
+    // Saved before the slots change; saved afterwards, the counting functions would call themselves.
+    realCreate_ = fncLoader.pfCreateDbHandler;
+    realFree_ = fncLoader.pfFreeDbHandler;
+    fncLoader.pfCreateDbHandler = &Create;
+    fncLoader.pfFreeDbHandler = &Free;
+  }
+  ~HandleCounter() {
+    fncLoader.pfCreateDbHandler = realCreate_;
+    fncLoader.pfFreeDbHandler = realFree_;
+  }
+  HandleCounter(const HandleCounter&) = delete;
+  HandleCounter& operator=(const HandleCounter&) = delete;
+
+  int Created() const { return created_; }
+  // Negative when a handle was freed more often than it was opened.
+  int Open() const { return open_; }
+
+ private:
+  // Only a successful create is counted, since a failed one gives no handle to free.
+  static int32_t Create(int32_t* h) {
+    const int32_t code = realCreate_(h);
+    if (code == 0) {
+      ++created_;
+      ++open_;
+    }
+    return code;
+  }
+  // Every free is counted, whatever the real call returns.
+  static int32_t Free(int32_t h) {
+    --open_;
+    return realFree_(h);
+  }
+
+  inline static int created_ = 0;
+  inline static int open_ = 0;
+  inline static FncLoader::TCreateDbHandler realCreate_ = nullptr;
+  inline static FncLoader::TFreeDbHandler realFree_ = nullptr;
 };
 
 // The block is zero-filled and the text is copied without its terminator, so the zero after each
@@ -327,15 +374,24 @@
   // A temporary handle: the login need not be connected.
   TKaLogin idle;
   // CreateDatabase works on a temporary handle, so this login need not be connected.
+  HandleCounter handles;
   idle.CreateDatabase("", "masik", "", "");
+  EXPECT_GT(handles.Created(), 0);
+  EXPECT_EQ(handles.Open(), 0);
   EXPECT_EQ(ErrorOf([&] { idle.CreateDatabase("", "masik", "", ""); }), kDbLibUniqueExists);
+  EXPECT_EQ(handles.Open(), 0);  // released after a refusal too
   names.clear();
   login.GetSrvServiceList(names);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"kavtest", "masik"}));
 
+  const int createdBefore = handles.Created();
   EXPECT_TRUE(idle.RegisterDatabase(testsvc::kConnection, "", ""));
+  EXPECT_GT(handles.Created(), createdBefore);
+  EXPECT_EQ(handles.Open(), 0);
   EXPECT_EQ(ErrorOf([&] { idle.RegisterDatabase("NINCS", "", ""); }), kDbLibNoService);
+  EXPECT_EQ(handles.Open(), 0);
+  EXPECT_EQ(idle.GetHandle(), kNoDbHandle);  // no temporary handle stays in the login
   // RegisterDatabase does not keep the connection's service in the login.
   EXPECT_EQ(idle.GetService(), "");  // the request's settings are its own
 }
@@ -357,7 +413,10 @@
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"PARTNER", "SYSDB"}));
+  // Counted from here on, since the request above has bound the library for certain.
+  HandleCounter handles;
   EXPECT_EQ(ErrorOf([&] { idle.GetV3FileInfo("NINCS", out); }), kDbLibNoService);
+  EXPECT_EQ(handles.Open(), 0);
 
   // A file the library cannot tell about keeps its place, marked 10011.
   static auto failing = +[](int32_t, const char*, const void*, int32_t*, int32_t*, int32_t*) {
@@ -368,27 +427,15 @@
   idle.GetV3FileInfo(testsvc::kConnection, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].first, kDbLibFileRead);
+  EXPECT_GT(handles.Created(), 0);
+  EXPECT_EQ(handles.Open(), 0);
 }
 
 // Library blocks that say more than they hold.
-int gHandlesOpen = 0;
 int gBlocksHeld = 0;
 std::string gFakeBlock;
 int32_t gFakeBytes = 0;
-FncLoader::TCreateDbHandler gRealCreate = nullptr;
-FncLoader::TFreeDbHandler gRealFree = nullptr;
-
-// Only a successful create is counted, since a failed one gives no handle to free.
-int32_t CountingCreate(int32_t* h) {
-  const int32_t code = gRealCreate(h);
-  if (code == 0) ++gHandlesOpen;
-  return code;
-}
-// Every free is counted, whatever the real call returns.
-int32_t CountingFree(int32_t h) {
-  --gHandlesOpen;
-  return gRealFree(h);
-}
+
 // Each block is fresh heap memory holding gFakeBlock, counted here and uncounted by FakeFree.
 void* HandOut() {
   ++gBlocksHeld;
@@ -422,12 +469,7 @@
 TEST_F(KaConnAdminTest, DamagedLibraryBlocksRaise10031AndLeakNothing) {
   TKaLogin login;
   LogIn(login);
-  // The real pointers are saved before the swaps; saved afterwards, the counting wrappers would
-  // call themselves.
-  gRealCreate = fncLoader.pfCreateDbHandler;
-  gRealFree = fncLoader.pfFreeDbHandler;
-  SlotSwap create(fncLoader.pfCreateDbHandler, &CountingCreate);
-  SlotSwap release(fncLoader.pfFreeDbHandler, &CountingFree);
+  HandleCounter handles;
   SlotSwap freePtr(fncLoader.pfFreePtr, &FakeFree);
   SlotSwap names(fncLoader.pfGetServiceNames, &FakeNames);
   SlotSwap descriptors(fncLoader.pfGetAllBinaryDescriptor, &FakeDescriptors);
@@ -477,7 +519,8 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(gBlocksHeld, 0);
     // The temporary handle GetV3FileInfo opens is freed even when the block is refused.
-    EXPECT_EQ(gHandlesOpen, 0);
+    EXPECT_GT(handles.Created(), 0);
+    EXPECT_EQ(handles.Open(), 0);
   }
 }
 
